The file-open dialog is not reliably in French. The save dialog puts Qt's own buttons and labels in French itself, but the open dialog does nothing of the kind, although a comment there says it speaks the program's French. Unless the application already has Qt's French texts loaded, an operator gets one file dialog in French and the other in Qt's default language. The open dialog should show French texts and use the French locale, as the save dialog does, and the application's own texts should be back once the dialog closes. The font dialog keeps its present language, and results stay the same.

The two file dialogs claim the same language, but only one of them arranges for it. `EnregistrerFichier` loads the `qtbase` translation for French, installs it around the dialog, and gives the dialog a French locale. `OuvrirFichier` only sets `DontUseNativeDialog`, with a comment saying that Qt's own dialog speaks the program's French. That option decides who draws the dialog, not which language its labels are in. Without a French translator in the application, Qt's own dialog falls back to its built-in English source texts.

The difference matters because both dialogs can be reached from the same place: `TFenPeriode.cpp` calls `EnregistrerFichier` and `OuvrirFichier`. The comment on the save side says that the French texts are for that dialog only and that the other windows keep theirs. This suggests that the application probably does not install the French `qtbase` texts globally. If it does, the open dialog is already in French and the change is harmless there.

As an example, take `OuvrirFichier` with the filter "Fichiers Textes (*.txt)" in an application that has no Qt translator. Under the present lines the title and the filter are in French because the caller supplies them, while the buttons read "Open" and "Cancel". With the French translator in place before the dialog is built, the same call should show "Ouvrir" and "Annuler". The path returned for a given choice is the same in both cases, since the translator has no part in `selectedFiles()`.

The simplest approach would be to copy the translator code from the save function into the open function. I don't want that, because the code comes in two halves: a conditional install before the dialog and a conditional removal after it. The open function returns straight from its test on `exec()`, so a copied removal would need the same intermediate `accepte` variable that the save function carries. A small class whose constructor installs the translator and whose destructor removes it covers every return path, and both functions can then use the plain form of the test.

I also considered installing the French translation once for the whole application. That would change every window that uses Qt's standard texts, which goes far beyond a file dialog. The existing code deliberately limits the translation to the time the dialog is in use, and I keep that limit. The new class, `TextesQtFrancais`, therefore lives exactly as long as the call that declares it.

Declaration order is the point to get right. The `TextesQtFrancais` object has to come before the `QFileDialog`, so that the translator is already installed when the dialog creates its labels. C++ destroys locals in reverse order, so the dialog goes first and the translator is removed afterwards. In the present save function the translator is removed while the hidden dialog still exists, and the file name is read again after that. In the new version everything is read while the translator is still installed, which gives the same name and is easier to follow.

The missing translation file needs the same tolerance as today. If `load` returns false, the save dialog currently installs nothing and carries on with the texts it has. The class keeps that behaviour through `m_installee`: it installs only after a successful load and removes only what it installed. On a machine without the French `qtbase` file, both dialogs still open and still return a choice, only without the French labels. A missing translation should not prevent anyone from opening a file.

The locale is a separate setting from the translator. The save dialog sets French as spoken in France on the dialog, and the open dialog sets nothing. I give the open dialog the same value, and since that value is now needed for the translation lookup and for both dialogs, I put it in one function, `LocaleFrancaise()`. This avoids three copies of the same language and country pair that could drift apart.

The font dialog is the tempting third candidate, but I leave it alone on purpose. Qt's translation also covers weight names such as "Bold", and the font dialog looks up the current style by name among the styles of the family. With a translated weight name and untranslated names coming from the font itself, a bold `initiale` could open on another style, and confirming the dialog would then return a different font. That is too high a price for French labels, so I record the reason in a comment in `ChoisirPolice`, where someone might otherwise make the change by analogy.

The rest of the open dialog stays as it is. It still uses `AcceptOpen` and `AnyFile`, so a name that does not exist is still accepted, and cancelling still returns `std::nullopt`. On the save side, the default suffix is computed exactly as before: "Fichiers CSV (*.csv)" still gives `csv`. The comment in the open function has to be corrected too, because the French comes from the translator, and Qt's own dialog is needed because a desktop dialog would not use those texts.

One side effect deserves a mention. Installing or removing a translator makes Qt send a language change to the open windows, so a standard button in another window may turn French while the open dialog is up and then revert. The save dialog already has this effect today. The open dialog is modal during `exec()`, so I find this acceptable.

A test should open the file-open dialog without an application translator, find the active `QFileDialog` from a timer, and check that its locale is French. When the French `qtbase` file is available, it should also check a translated label. After rejecting the dialog, it should check that the result is empty and that `QCoreApplication::translate` again gives the text it gave before the call. The same check on the save dialog would confirm that moving the translator into a class has kept its behaviour. The label check has to depend on the translation file being present, because the dialogs are meant to work without it.

@@ -2,6 +2,8 @@
  * Gives the file and font dialogs through one replaceable IDialogues object. Each call returns
  * std::nullopt when cancelled and the chosen value otherwise. The default, DialoguesQt, always
  * uses Qt's own dialogs rather than the desktop's, and DefinirDialogues with null puts it back.
+ * Its open and save dialogs are in French whenever Qt's French translation can be loaded; the
+ * font dialog keeps the application's language.
  */
 #include "Dialogues.h"
 
@@ -15,15 +17,49 @@
 
 namespace {
 
+// The language of both file dialogs, whatever the desktop's.
+QLocale LocaleFrancaise()
+{
+    return QLocale(QLocale::French, QLocale::France);
+}
+
+// Qt's own texts in French for as long as the object lives. It is declared before the dialog it
+// serves: the dialog then finds the texts when it is built, and is gone when they are removed.
+class TextesQtFrancais
+{
+public:
+    TextesQtFrancais()
+    {
+        // Fails when the French qtbase translation is missing; then nothing is installed and the
+        // dialog keeps the texts it would have without this object.
+        m_installee = m_traduction.load(LocaleFrancaise(), QStringLiteral("qtbase"), QStringLiteral("_"),
+                                        QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        if (m_installee)
+            QCoreApplication::installTranslator(&m_traduction);
+    }
+
+    ~TextesQtFrancais()
+    {
+        if (m_installee)
+            QCoreApplication::removeTranslator(&m_traduction);
+    }
+
+private:
+    QTranslator m_traduction;
+    bool m_installee = false;
+};
+
 class DialoguesQt : public IDialogues
 {
 public:
     std::optional<QString> OuvrirFichier(QWidget *parent, const QString &titre, const QString &filtre) override
     {
+        const TextesQtFrancais textes;
         QFileDialog dialogue(parent, titre, QString(), filtre);
-        // Qt's own dialog speaks the program's French; a desktop's would
-        // speak the desktop's language.
+        // Qt's own dialog takes the French texts installed above; a
+        // desktop's would speak the desktop's language.
         dialogue.setOption(QFileDialog::DontUseNativeDialog);
+        dialogue.setLocale(LocaleFrancaise());
         dialogue.setAcceptMode(QFileDialog::AcceptOpen);
         // In open mode, AnyFile also accepts a name that does not exist, so the caller may receive
         // a missing file.
@@ -43,6 +79,8 @@
         // QFontInfo gives the family actually matched, so an alias becomes an installed family the
         // list can select.
         affichee.setFamily(QFontInfo(initiale).family());
+        // No TextesQtFrancais here: Qt would also translate the weight names, which the dialog
+        // looks up among the family's styles, and a bold font could open on another style.
         QFontDialog dialogue(parent);
         dialogue.setOption(QFontDialog::DontUseNativeDialog);
         dialogue.setCurrentFont(affichee);
@@ -59,20 +97,12 @@
     std::optional<QString> EnregistrerFichier(QWidget *parent, const QString &titre, const QString &filtre,
                                               const QString &nomPropose) override
     {
-        // Qt's own texts of the dialog in French, for this dialog only: the
-        // other windows keep theirs.
-        QTranslator traduction;
-        // Fails when the French qtbase translation is missing; then nothing is installed and the
-        // dialog keeps Qt's default texts.
-        const bool traduit = traduction.load(QLocale(QLocale::French, QLocale::France), QStringLiteral("qtbase"),
-                                             QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-        if (traduit)
-            QCoreApplication::installTranslator(&traduction);
+        const TextesQtFrancais textes;
         QFileDialog dialogue(parent, titre, nomPropose, filtre);
         dialogue.setAcceptMode(QFileDialog::AcceptSave);
         dialogue.setFileMode(QFileDialog::AnyFile);
         dialogue.setOption(QFileDialog::DontUseNativeDialog, true);
-        dialogue.setLocale(QLocale(QLocale::French, QLocale::France));
+        dialogue.setLocale(LocaleFrancaise());
         dialogue.setSizeGripEnabled(true);
         // For "Fichiers CSV (*.csv)" the last "*." gives "csv)", and the cuts at ")" and then at a
         // space leave "csv". With several patterns, only the last one's extension becomes the
@@ -80,12 +110,7 @@
         const qsizetype point = filtre.lastIndexOf(QStringLiteral("*."));
         if (point >= 0)
             dialogue.setDefaultSuffix(filtre.mid(point + 2).section(u')', 0, 0).section(u' ', 0, 0));
-        // The outcome is read while the translator is still installed; the file name is read again
-        // after it is removed.
-        const bool accepte = dialogue.exec() == QDialog::Accepted && !dialogue.selectedFiles().isEmpty();
-        if (traduit)
-            QCoreApplication::removeTranslator(&traduction);
-        if (!accepte)
+        if (dialogue.exec() != QDialog::Accepted || dialogue.selectedFiles().isEmpty())
             return std::nullopt;
         return dialogue.selectedFiles().constFirst();
     }
